In the physical-model recipe, the value range of each exciter and resonator byte is hard to read. The assignments mix `draw_mod` with `draw_mask` and join offsets with either `+` or `|`. The same byte is therefore written differently from one kind to the next, and each range has to be worked out by hand. I want the bow, wind, strike, modal, string and snare settings to state their lowest and highest value plainly, so that the sound can be tuned and reviewed safely. A given seed must still produce exactly the same bytes.

`physical_recipe` picks one of three exciters for oscillator 0 and one of three resonators for effect 0. For each kind it calls `place` and then fills the slot through a run of assignments. Every drawn assignment carries its own `static_cast<uint8_t>` and its own draw helper, and many carry their own arithmetic. The choices behind the sound are simple, because each byte is either fixed or drawn uniformly enough from an interval. The code never states those intervals, though.

The obscurity comes from three notations for the same thing. The modal `damping` is `draw_mask(63) + 32`, the modal `send` is `draw_mod(63) | 64`, and the modal `dry_wet` is `draw_mask(31) | 64`. A reader has to notice that 63 is a mask in the first case and a modulus in the second. The first therefore covers 64 values and the second only 63. That is an easy slip when someone adjusts a range.

Before I unify them, I have to check that they really are one operation. The notation comment at the top of the file defines `r % n` and `r & m` on the same shifted word. Every mask used in this recipe is one less than a power of two, so `r & 63` equals `r % 64` and `r & 31` equals `r % 32`. Each mask draw can therefore become a modulus draw with a count one higher, and it still takes a single word.

The `|` forms need the same check, because an OR equals a sum only when the operands share no bits. `draw_mod(63)` yields 0 to 62, which stays below bit 6, so OR with 64 is addition. `draw_mod(31)` yields 0 to 30 and 96 is made of bits 5 and 6, so that pair is disjoint as well. `draw_mask(31) | 32` in the strike and `draw_mask(31) | 64` in the modal resonator pass for the same reason. Every drawn byte here is thus a lowest value plus a remainder.

That leads to a small record, `setting_t`, which holds the parameter byte, the lowest value and the highest value, both bounds included. I prefer the bounds to an offset and a count, because the bounds are what a person tuning the sound thinks in. With an offset and a count, the reader would still have to add two numbers to learn where a range ends. The stored byte becomes `lowest + r % (highest - lowest + 1)`.

Fixed bytes need care. The modal and string resonators set `pitch_source`, `semitone`, `fine` and `voices` to constants, and the strike sets `trigger` to 0. A table entry for such a byte has equal bounds, and the formula would then ask for a remainder modulo 1. The value would be right, but a word would be consumed, and every later draw would shift by one. Equal bounds must therefore store the value without calling `draw_mod` at all, and the conditional in `place_settings` does exactly that.

The draw order is part of the behaviour, as the file's opening comment says, so the tables list their entries in the order of today's assignments. For the string resonator that means `voices` stays first, while for the modal one it stays last. These two bytes draw nothing, so their position does not influence the sequence, but keeping it makes the comparison with the present code direct. The loop performs at most one draw per iteration, so the rule of one draw per statement still holds.

Take a draw whose shifted word is 1000. Today the modal `damping` is `(1000 & 63) + 32`, which is 40 + 32 = 72. With bounds 32 and 95 the count is 64, and 32 + 1000 % 64 is again 72. If the same word reaches the modal `send`, today's result is `(1000 % 63) | 64`, which is 55 | 64 = 119. With bounds 64 and 126 the count is 63, and 64 + 55 is also 119.

The top of each range deserves a look too, because that is where a conversion goes wrong by one. `draw_mod(127)` never returns 127, so `timbre`, `pressure`, `structure` and their neighbours get a highest value of 126. `draw_mod(119) + 8` ends at 126, and `draw_mod(31) | 96` also ends at 126. `draw_mask(63) + 32` ends at 95, as does `draw_mask(31) | 64`. Rounding any of those 126s up to 127 would change the modulus and therefore the generated patches.

I considered keeping the assignments and only adding a helper such as a ranged draw with two bounds. That would cure the mixed notation, but the casts, the repeated slot indexing and the three long branches would remain, and the fixed bytes would still be scattered among the drawn ones. With tables, each branch shrinks to one call that names the kind and its settings. The string resonator and the snare drum can then be compared column by column.

The helper is a template over the array size, so the caller passes a table by name and no separate count can disagree with it. It calls `place` first and then writes over the defaults, in the same sequence as each branch does now. It also ignores the result of `place`, as these branches do today. I do not want to add a new failure path in a rewrite that is meant to leave the output alone. The `osc` and `fx` pointers then have no remaining purpose in `physical_recipe`.

I limit the rewrite to the physical model. Other steps of the generator probably contain similar arithmetic, but some of it may count down from a maximum or depend on an earlier draw, and it would need a richer record. The six kinds handled here fit the two-bound form completely. The record stays small, and its meaning fits in one comment.

The opening notation comment has to grow, since the order of draws is no longer visible only as a sequence of statements. Someone who sorts a table alphabetically or swaps two drawn entries would change the physical-model patches that use that table without touching any arithmetic. I therefore state there that the order of the rows counts as draw order, that entries run left to right within a row, and that an entry with equal bounds draws nothing. The tables carry a short reminder as well.

A test should pin reproducibility: for a set of fixed seeds, `metapatch_init_random` must write the same bytes before and after the rewrite. The seeds should reach all three exciters and all three resonators. The snare drum is picked for only one value in ten of `u`, and the physical recipe itself runs once in four, so a handful of seeds may miss it. The bytes of the whole patch should be compared, because a single extra draw would show up in everything that follows. This matters beyond tests, since the factory bank maker and the engine hash tool also call this function.

@@ -3,6 +3,9 @@
 //
 // Notation in the comments: r % n is (dsp_random() >> 16) % n and r & m is (dsp_random() >> 16) & m,
 // each a fresh draw. Slots are indexed from 0 in the code.
+//
+// The order of the entries in a setting_t table is draw order too (left to right, then down); an
+// entry whose bounds are equal draws nothing.
 
 #include "patch/patch_random.h"
 
@@ -109,6 +112,25 @@
   for (uint64_t i = 1; i < module.param_count && i < s.slot_size; ++i)
     bytes[i] = module.params[i].default_value;
   return &module;
+}
+
+// One byte of a recipe: lowest + r % (highest - lowest + 1). Equal bounds are a fixed value, which
+// is stored without a draw.
+struct setting_t {
+  uint8_t param;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// Places kind `kind` in the slot, then stores the settings over its defaults in table order.
+template <size_t n>
+void place_settings(uint8_t* data, uint8_t section, uint8_t slot, uint8_t kind, const setting_t (&settings)[n]) {
+  place(data, section, slot, kind);
+  uint8_t* bytes = slot_bytes(data, section, slot);
+  for (const setting_t& s : settings) {
+    const uint32_t offset = s.lowest == s.highest ? 0 : draw_mod(s.highest - s.lowest + 1u);
+    bytes[s.param] = static_cast<uint8_t>(s.lowest + offset);
+  }
 }
 
 // A plain random value of a type: r % count (enumerated), minimum + r % maximum (range), r % 127.
@@ -267,64 +289,66 @@
   metapatch_add_mapping(data, source_mod1, &cutoff, amount, &target, 0, 0);
 }
 
+// The physical model's exciters and resonators: the bytes each kind sets over its defaults, with
+// their lowest and highest values, in draw order.
+constexpr setting_t bow_settings[] = {
+    {metapatch_osc_bow_param::timbre, 0, 126},
+    {metapatch_osc_bow_param::pressure, 0, 126},
+};
+constexpr setting_t wind_settings[] = {
+    {metapatch_osc_wind_param::timbre, 0, 126},
+    {metapatch_osc_wind_param::color, 0, 126},
+    {metapatch_osc_wind_param::flow, 0, 126},
+};
+constexpr setting_t strike_settings[] = {
+    {metapatch_osc_strike_param::timbre, 32, 63},
+    {metapatch_osc_strike_param::mallet, 0, 126},
+    {metapatch_osc_strike_param::trigger, 0, 0},
+};
+constexpr setting_t modal_settings[] = {
+    {modal_param::pitch_source, pitch_source_controller, pitch_source_controller},
+    {modal_param::semitone, 64, 64},  {modal_param::fine, 64, 64},
+    {modal_param::structure, 0, 126}, {modal_param::brightness, 0, 126},
+    {modal_param::damping, 32, 95},   {modal_param::position, 0, 126},
+    {modal_param::send, 64, 126},     {modal_param::dry_wet, 64, 95},
+    {modal_param::voices, 1, 1},
+};
+constexpr setting_t string_settings[] = {
+    {string_param::voices, 1, 1},
+    {string_param::pitch_source, pitch_source_controller, pitch_source_controller},
+    {string_param::semitone, 64, 64},  {string_param::fine, 64, 64},
+    {string_param::structure, 0, 126}, {string_param::brightness, 8, 126},
+    {string_param::damping, 32, 95},   {string_param::position, 0, 126},
+    {string_param::send, 96, 126},     {string_param::dry_wet, 96, 126},
+};
+constexpr setting_t snare_settings[] = {
+    {snare_param::tuning, 0, 126},   {snare_param::buzz, 8, 126},
+    {snare_param::damping, 32, 95},  {snare_param::distance, 0, 126},
+    {snare_param::send, 96, 126},    {snare_param::dry_wet, 96, 126},
+};
+
 void physical_recipe(uint8_t* data) {
   // Oscillator 0: an exciter.
-  uint8_t* osc = slot_bytes(data, patch_section_osc, 0);
   switch (draw_mod(3)) {
   case 0:
-    place(data, patch_section_osc, 0, metapatch_osc::bow);
-    osc[metapatch_osc_bow_param::timbre] = static_cast<uint8_t>(draw_mod(127));
-    osc[metapatch_osc_bow_param::pressure] = static_cast<uint8_t>(draw_mod(127));
+    place_settings(data, patch_section_osc, 0, metapatch_osc::bow, bow_settings);
     break;
   case 1:
-    place(data, patch_section_osc, 0, metapatch_osc::wind);
-    osc[metapatch_osc_wind_param::timbre] = static_cast<uint8_t>(draw_mod(127));
-    osc[metapatch_osc_wind_param::color] = static_cast<uint8_t>(draw_mod(127));
-    osc[metapatch_osc_wind_param::flow] = static_cast<uint8_t>(draw_mod(127));
+    place_settings(data, patch_section_osc, 0, metapatch_osc::wind, wind_settings);
     break;
   default:
-    place(data, patch_section_osc, 0, metapatch_osc::strike);
-    osc[metapatch_osc_strike_param::timbre] = static_cast<uint8_t>(draw_mask(31) | 32);
-    osc[metapatch_osc_strike_param::mallet] = static_cast<uint8_t>(draw_mod(127));
-    osc[metapatch_osc_strike_param::trigger] = 0;
+    place_settings(data, patch_section_osc, 0, metapatch_osc::strike, strike_settings);
     break;
   }
 
   // Effect 0: the resonator it excites.
-  uint8_t* fx = slot_bytes(data, patch_section_fx, 0);
   const uint32_t u = draw_mod(10);
   if (u < 5) {
-    place(data, patch_section_fx, 0, metapatch_fx::modal_resonator);
-    fx[modal_param::pitch_source] = pitch_source_controller;
-    fx[modal_param::semitone] = 64;
-    fx[modal_param::fine] = 64;
-    fx[modal_param::structure] = static_cast<uint8_t>(draw_mod(127));
-    fx[modal_param::brightness] = static_cast<uint8_t>(draw_mod(127));
-    fx[modal_param::damping] = static_cast<uint8_t>(draw_mask(63) + 32);
-    fx[modal_param::position] = static_cast<uint8_t>(draw_mod(127));
-    fx[modal_param::send] = static_cast<uint8_t>(draw_mod(63) | 64);
-    fx[modal_param::dry_wet] = static_cast<uint8_t>(draw_mask(31) | 64);
-    fx[modal_param::voices] = 1;
+    place_settings(data, patch_section_fx, 0, metapatch_fx::modal_resonator, modal_settings);
   } else if (u < 9) {
-    place(data, patch_section_fx, 0, metapatch_fx::string_resonator);
-    fx[string_param::voices] = 1;
-    fx[string_param::pitch_source] = pitch_source_controller;
-    fx[string_param::semitone] = 64;
-    fx[string_param::fine] = 64;
-    fx[string_param::structure] = static_cast<uint8_t>(draw_mod(127));
-    fx[string_param::brightness] = static_cast<uint8_t>(draw_mod(119) + 8);
-    fx[string_param::damping] = static_cast<uint8_t>(draw_mask(63) + 32);
-    fx[string_param::position] = static_cast<uint8_t>(draw_mod(127));
-    fx[string_param::send] = static_cast<uint8_t>(draw_mod(31) | 96);
-    fx[string_param::dry_wet] = static_cast<uint8_t>(draw_mod(31) | 96);
+    place_settings(data, patch_section_fx, 0, metapatch_fx::string_resonator, string_settings);
   } else {
-    place(data, patch_section_fx, 0, metapatch_fx::snare_drum);
-    fx[snare_param::tuning] = static_cast<uint8_t>(draw_mod(127));
-    fx[snare_param::buzz] = static_cast<uint8_t>(draw_mod(119) + 8);
-    fx[snare_param::damping] = static_cast<uint8_t>(draw_mask(63) + 32);
-    fx[snare_param::distance] = static_cast<uint8_t>(draw_mod(127));
-    fx[snare_param::send] = static_cast<uint8_t>(draw_mod(31) | 96);
-    fx[snare_param::dry_wet] = static_cast<uint8_t>(draw_mod(31) | 96);
+    place_settings(data, patch_section_fx, 0, metapatch_fx::snare_drum, snare_settings);
   }
 }
 
